While the pill is up and listening, every presentation sizes its window again and works out its place again, even when only the signal level has moved. The level changes often during a dictation, so this is repeated window work with the same answer on the main thread. A presentation that directly follows the applied one and brings only a new level should update the page without sizing or placing the window. Any other change to a visible pill must still do both. If the pointer crosses to another monitor between level updates, the regular geometry refresh may pick that up.

In `present_pill`, a pill that was already visible and stays visible always goes through `set_overlay_size` and then `position_overlay`, whatever else differs between `previous` and `next`. That is right when the state changes, because a new state can need a new size and the place is worked out from the size. It is wasteful when the payloads differ only in `signal_level`. That is the common case while someone speaks, since the level is the part of the payload that follows the voice.

The size call is a window call with an unchanged argument. The placement is probably the dearer half, because re-anchoring has to find the monitor under the pointer before it can work out a place, and that likely means asking the display. Usually the result is the place the pill already has. All of this runs on the main thread, which also serves the pages, so I want the level path to be as short as possible.

The window's geometry does not depend on these presentations alone. The controller thread re-applies the size and place of a visible pill every 60 ms, and it does so with re-anchoring on. A level update that skips both steps therefore leaves no lasting gap. If the pointer moves to another monitor, the pill follows at the next refresh instead of at the next level update. That is the one timing difference a caller could notice, and I accept it because the delay is about one refresh interval.

The previous payload cannot be trusted by itself. `present_overlay` drops late presentations, so `previous_payload` may describe a state that never reached the window. Suppose 6 is applied and 8 arrives before 7. The payload that 8 names as previous belongs to 7, and the window still has the size from 6. The sequence numbers settle this: only when `presentation.sequence` is exactly one above `applied_sequence` is the previous payload the one applied last. I have to read that before `applied_sequence` is overwritten, and I pass the answer to `present_pill` as `follows_applied`.

I considered asking the window for its current size and skipping an equal `set_size`. That covers only half of the cost, and a toolkit may report an old size while a resize is still pending. I also considered skipping whenever the size and the configured position are equal, but that would delay re-anchoring for real state changes too. Restricting the shortcut to a level change keeps those cases exactly as they are.

For the comparison I copy the previous payload, put the new level into it and use the payload's own `operator==`. Listing the other fields by hand would avoid copying a few short strings, but a field added later could be forgotten and its change would then be taken for a level change. Equal levels return false at once, so a repeated payload keeps the full path. A new level that is NaN makes the comparison fail and also takes the full path. I also require both payloads to give the same `overlay_size_for_state`, because that function receives the whole payload and this file should not assume that it ignores the level.

Take a listening pill with sequence 7 applied and a presentation 8 whose level goes from 0.30 to 0.35 with everything else equal. Today it calls `set_overlay_size` with the same size and then `position_overlay`. With the new condition `keep_geometry` is true and neither is called, while the changed click-through flag is still checked separately. If the same payloads arrive as sequence 8 with only 6 applied, 8 is not 6 + 1, so the window is sized and placed as today.

A test should pin down that a directly following level change leaves the window's size and place alone, for example by moving the window by hand between the two presentations. It should also show that a gap in the sequence sizes the window, and that a change of status or transcript along with the level does too. A pill coming up from hidden must still be sized and placed, which holds because `only_level_changed` needs both payloads to be visible.

@@ -2,8 +2,9 @@
  * Turns a finished presentation into window calls for the pill and the mascot. present_overlay is
  * the way in: it queues the work on the main thread, drops a presentation whose sequence is not
  * above the last applied one, then handles the pill first and the mascot second. The pill's page
- * gets its new state before its window is sized, placed and shown; the mascot is left alone when
- * its payload has not changed. The presenter carries what must last from one call to the next: the
+ * gets its new state before its window is sized, placed and shown, but a presentation that brings
+ * only a new signal level skips the sizing and placing; the mascot is left alone when its payload
+ * has not changed. The presenter carries what must last from one call to the next: the
  * applied sequence and the pill's last place. A window call that fails is at most logged, and the
  * presentation goes on.
  */
@@ -75,12 +76,22 @@
   return monitors->front();
 }
 
+// Whether the pill stays up and its signal level is the one thing that differs.
+bool only_level_changed(const OverlayPayload& next, const OverlayPayload& previous) {
+  if (!next.visible || next.signal_level == previous.signal_level) return false;
+  // The payload's own comparison does the rest, so a field added to it later counts here too.
+  OverlayPayload expected = previous;
+  expected.signal_level = next.signal_level;
+  return expected == next;
+}
+
 // Applies one presentation to the pill's window. The path depends on both payloads: a hidden next
-// one hides the window, visible to visible resizes and moves it, and hidden to visible also sets
-// click-through before the window appears. The previous payload comes with the presentation and is
-// not read back from the window.
+// one hides the window, visible to visible resizes and moves it unless only the level is new, and
+// hidden to visible also sets click-through before the window appears. The previous payload comes
+// with the presentation and is not read back from the window; `follows_applied` tells whether it is
+// the one applied last, which is not so when a presentation in between has yet to arrive.
 void present_pill(shell::App& app, OverlayPresenter& presenter,
-                  const OverlayPresentation& presentation) {
+                  const OverlayPresentation& presentation, bool follows_applied) {
   shell::Window* window = app.window(kOverlayWindowLabel);
   if (window == nullptr) return;
   const OverlayPayload& next = presentation.payload;
@@ -108,10 +119,14 @@
   // A notice replacing a visible pill stays on the monitor the pill is on.
   const bool reanchor = !(next.status_text == kDictionaryNoticeStatus && previous.visible);
   const shell::Size size = overlay_size_for_state(next);
+  // The level changes many times during a dictation and moves nothing. The controller's regular
+  // geometry refresh still follows the pointer to another monitor meanwhile.
+  const bool keep_geometry = follows_applied && only_level_changed(next, previous) &&
+                             size == overlay_size_for_state(previous);
   if (previous.visible) {
     // The new state's size goes with its place (set just below): a window moved to the new place
     // at the old size would show the earlier state there.
-    set_overlay_size(*window, size);
+    if (!keep_geometry) set_overlay_size(*window, size);
     // Only a changed flag needs a window call while the pill stays up.
     if (presentation.ignore_cursor != presentation.previous_ignore_cursor) {
       set_overlay_ignore_cursor(*window, presentation.ignore_cursor);
@@ -125,7 +140,9 @@
   }
   // The place is worked out from the size, so a new size alone can move the pill even when its
   // configured position is the same.
-  position_overlay(app, presenter, *window, size, next.appearance, next.position, reanchor);
+  if (!keep_geometry) {
+    position_overlay(app, presenter, *window, size, next.appearance, next.position, reanchor);
+  }
   // Comparing the two flags is not enough here, because hiding made the window click-through. If
   // both flags were false, a comparison would skip the call and the pill's buttons would take no
   // clicks.
@@ -200,10 +217,13 @@
                                       presentation.sequence, presenter->applied_sequence));
       return;
     }
+    // Read before the update below. With 6 applied, an 8 that overtook 7 names 7's payload as the
+    // previous one, though the window never showed it.
+    const bool follows_applied = presentation.sequence == presenter->applied_sequence + 1;
     // The test and this update both run on the main thread, so no other queued presentation can
     // come between them. With 8 applied, a late 7 is skipped, and so is a second 8.
     presenter->applied_sequence = presentation.sequence;
-    present_pill(app, *presenter, presentation);
+    present_pill(app, *presenter, presentation, follows_applied);
     render_mascot(app, presentation.mascot, presentation.previous_mascot);
   });
 }
